Working out the summary values of a comparison takes more steps and more explaining than it should. The number of months is counted up one at a time, with a date calculation for each, so a thirty-year loan takes hundreds of them and the longest comparison over a thousand. The last end date is safe to read only because of a check made earlier, and the cheapest offer by the horizon is worked out inline in `Compare`.

Please make the month search take a handful of steps, and make the last end date and the horizon's cheapest offer readable on their own. Every comparison result must stay the same, ties and empty comparisons included.

`MonthsUntil` answers a simple question: which is the first month after today that falls later than the last period of any schedule, with `MostMonths` as the ceiling. Today it starts at month 1 and calls `MonthAfter` once per month until the date passes `end`. Each call counts from `today`, so it does its own calendar calculation, and the number of calls equals the answer for ordinary loans. At the ceiling of 1200 it makes 1199 calls, because the loop condition stops before it asks about month 1200 itself.

The schedules probably cost far more than this loop, so I do not expect a dramatic change in the total time. Still, the walk is work that the question does not need. `MonthAfter` counts from the given day, cuts to the month's last day and stays at the nearest valid date outside the calendar, so its result never goes down as the count grows. That means the months split into a first part on or before `end` and a second part after it, and halving finds the boundary.

I considered computing the count directly from year and month fields. That would need a correction for the day of the month, for days cut to a shorter month, and for the clamp at the last date, and each of these would repeat a rule that `MonthAfter` already owns. Halving keeps `MonthAfter` as the only authority on what a month later means, and the comparison `<= end` stays exactly as it is.

Take `today` as 15 January 2025 and `end` as 15 January 2055. Month 360 falls exactly on `end`, which counts as not later, so the present loop goes on to month 361, returns 361 and has made 361 calls. With halving, the search starts with the bounds 1 and 1200 and probes 600, 300, 450, 375, 338, 357, 366, 362, 360 and 361. The probe at 360 moves the lower bound to 361, the probe at 361 moves the upper bound there, and the result is 361 after 10 calls. No input needs more than 11.

The ceiling needs care. The upper bound starts at `MostMonths`, and the middle is always below the upper bound, so the largest month ever probed is 1199, as now. If every probed month is on or before `end`, the lower bound climbs to 1200 and that is returned. This also covers an `end` on the last valid date, where the clamp keeps `MonthAfter` from ever passing it. If month 1 is already later than `end`, the upper bound shrinks to 1 and the result is 1.

`MonthsOf` has a different problem. It returns 1 early if nothing takes part, and then reads `offers.front()` if there is no loan held today. That is correct, but only because of the early return, and it takes a two-line comment to say so. If I hold the last end as an empty `std::optional<Date>`, the absence of any loan becomes a state of the value itself. An empty optional compares less than any date, so `std::max` takes the first offer's end without a special case. A final test returns 1 if the optional is still empty. The optional has to be the explicit type argument of `std::max`, because the two arguments otherwise have different types.

In `Compare`, the cheapest offer by the horizon is spread over a `std::min_element` call with a lambda, a separate `Money` that stays zero if no offer takes part, and a block that fills two values from the iterator. The place and the cost belong together, so I want a small struct that holds both and one function that finds them. `Compare` then only copies the place into `result.cheapestByHorizon` and passes the cost on to `Finish`.

I could keep `std::min_element` inside that function, but a plain loop reads better here. It asks each offer for `By(horizon)` once and keeps the cost, whereas the present code asks twice per comparison and once more for the winner. For three offers that is five calls against three. The tie rule must survive: `std::min_element` keeps the first of equal costs, so the loop replaces its candidate only on a strictly lower cost. With costs of 9,800, 9,500 and 9,500 at places 1, 2 and 4, both versions choose place 2 and pass 9,500 on.

If no offer takes part, the place stays empty and the cost stays zero, which is what `Finish` receives today. The present comment says that every `Finish` returns before using the cost in that case. `Finish` takes a plain `Money`, so the zero has to remain, and I carry that remark over to the struct's member. Nothing in the signatures of `Compare` or `HorizonDay` changes, so the command-line tool, the windows and the benchmark keep compiling as they are.

Tests should pin results rather than the number of calls. The useful cases are an `end` that falls exactly on a month boundary, one a day before it, a `today` on the 31st, and a schedule long enough to reach the ceiling; an existing test already expects 1200 months. Beside these, a tie between two offers should give the lower place, a worksheet without any loan should give 1 month and no cheapest place, and a worksheet with only the loan held today should take its span from that loan.

@@ -10,6 +10,8 @@
 #include "CostByMonth.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quend::comparison {
 
@@ -20,23 +22,30 @@
     int month = 1;
     // For example, where the first two months after today fall on or before end and the third does
     // not, it returns 3; the count never exceeds MostMonths.
-    while (month < MostMonths && MonthAfter(today, month) <= end) {
-        ++month;
+    int latest = MostMonths;
+    // MonthAfter never falls as the count grows, so the months up to end come before all others and
+    // the range from month to latest, which holds the result, can be halved.
+    while (month < latest) {
+        const int middle = month + (latest - month) / 2;
+        if (MonthAfter(today, middle) <= end) {
+            month = middle + 1;
+        } else {
+            latest = middle;
+        }
     }
     return month;
 }
 
 int MonthsOf(const std::vector<PlacedCosts>& offers, const CostByMonth* current, Date today) {
-    if (offers.empty() && current == nullptr) {
-        return 1;
+    std::optional<Date> end; // none while no loan takes part
+    if (current != nullptr) {
+        end = current->end;
     }
-    // front() is reached only with no held costs, and then the early return above leaves offers
-    // nonempty.
-    Date end = current != nullptr ? current->end : offers.front().costs->end;
     for (const PlacedCosts& offer : offers) {
-        end = std::max(end, offer.costs->end);
+        // None is less than any date.
+        end = std::max<std::optional<Date>>(end, offer.costs->end);
     }
-    return MonthsUntil(end, today);
+    return end ? MonthsUntil(*end, today) : 1;
 }
 
 std::vector<PlacedCosts> ThatTakePart(const std::vector<ComparedOffer>& offers) {
@@ -51,6 +60,25 @@
         }
     }
     return placed;
+}
+
+/// The offer that has cost least by the horizon.
+struct LeastByHorizon {
+    std::optional<int> place; ///< from 1; none where no offer takes part
+    /// Zero where no offer takes part; in that case every Finish returns before using it.
+    Money cost;
+};
+
+LeastByHorizon FindLeast(const std::vector<PlacedCosts>& offers, int horizon) {
+    LeastByHorizon least;
+    for (const PlacedCosts& offer : offers) {
+        const Money cost = offer.costs->By(horizon);
+        // Only a lower cost replaces the one found, so a tie goes to the lower place.
+        if (!least.place || cost < least.cost) {
+            least = {offer.place, cost};
+        }
+    }
+    return least;
 }
 
 } // namespace
@@ -71,20 +99,10 @@
     result.current = current.result;
     result.months = MonthsOf(placed, held, input.today);
     result.cheapest = FindCheapest(placed, result.months);
-    const int horizon = input.years * MonthsPerYear;
-    // min_element keeps the first of equal costs, so a tie goes to the lower place.
-    const auto least = std::min_element(
-        placed.begin(), placed.end(), [horizon](const PlacedCosts& left, const PlacedCosts& right) {
-            return left.costs->By(horizon) < right.costs->By(horizon);
-        });
-    // Stays zero where no offer takes part; in that case every Finish returns before using it.
-    Money cheapest;
-    if (least != placed.end()) {
-        result.cheapestByHorizon = least->place;
-        cheapest = least->costs->By(horizon);
-    }
+    const LeastByHorizon least = FindLeast(placed, input.years * MonthsPerYear);
+    result.cheapestByHorizon = least.place;
     for (ComparedOffer& offer : offers) {
-        result.offers.push_back(offer.Finish(held, result.months, cheapest));
+        result.offers.push_back(offer.Finish(held, result.months, least.cost));
     }
     return result;
 }
